The gated creator in the slow test engine can only be released through the gate itself, and an open gate releases every creator waiting there. A test that needs one creator to finish while another stays blocked therefore cannot be written reliably. Please add an exported function, `bool SlowEngineAdmit(int count)`, that lets exactly `count` of the waiting creators through while the gate stays closed, those that have waited longest first. If fewer than `count` are still held, it should admit none and return false. The existing gate functions and the 60 s limit must behave as they do now.

`Create_Gated` exists so that a test can decide when a slow creator finishes. At present it increments `gWaiting`, signals, and then loops until `gGateOpen` is true or a deadline 60 seconds away has passed. That one flag is the only thing a test can use to release a creator, and the flag is the same for all of them.

The consequence shows up as soon as two creators wait. Suppose A and B are both inside `Create_Gated`, so `gWaiting` is 2. Once `gGateOpen` becomes true, both loops end and both creators go on to `make_shared`. A test that wants to show B still blocked after A has finished has no way to express that. Opening the gate and closing it again quickly does not help either, because the number of creators that wake and read the flag in between depends on scheduling: it can be none, one or both.

The simplest extension would be a counter of passes next to `gGateOpen`, where each creator takes one pass as it leaves. I decide against it because a pass belongs to nobody. A creator that arrives just after the test grants a pass could take it ahead of one that has been waiting since before, and an unused pass would stay behind and let some later creator through a gate the test believes is closed. Both would make a test depend on timing again, which is exactly what this library is meant to prevent.

Instead I record each waiting creator as an entry of its own. `gWaiters` is a `std::list<Waiter>` in arrival order, and a `Waiter` holds a single `admitted` flag. `Create_Gated` appends its entry, keeps the iterator as `self`, and waits while the gate is closed, its own entry is not admitted and the deadline has not passed. Afterwards it erases that entry. A list suits this because its iterators stay valid while other creators insert and erase their entries, so each creator can hold on to `self` across a wait that releases the mutex.

The list also replaces `gWaiting`, since its size is the same number. Keeping both would mean two records of one fact that could drift apart. A small helper, `WaitingLocked`, returns the size as an `int` and carries `KREL_REQUIRES(gMutex)`, following the project's convention for helpers that expect a lock to be held. `SlowEngineWaitForWaiting` compares `count` with that helper instead of the old counter, so its signature, its 60 second limit and its results stay as they are.

`SlowEngineAdmit` first counts the entries that are not yet admitted. If `count` is negative or larger than that number, it returns false before changing any flag. Otherwise it marks the first `count` of those entries, signals everyone and returns true. Checking before marking matters: a partial admission would leave a failing test in a state that is hard to reason about, whereas a plain false tells the author that the creators had not arrived yet. A `count` of 0 succeeds and admits nobody.

With A, B and C waiting in that order, `SlowEngineAdmit(1)` marks A. The signal wakes all three, A finds its entry admitted and leaves, while B and C see the gate still closed and their own flags false, so they wait again. A second `SlowEngineAdmit(1)` picks B even if A has not woken yet, because entries already admitted are skipped. If only one creator is held and the test asks for 2, the call returns false and that creator stays where it is.

Admission is not the same moment as departure. An admitted creator remains in `gWaiters` until it has the mutex again and erases its entry, so it still counts as waiting for a short while. That is useful: after admitting one of three, a test can call `SlowEngineWaitForWaiting(2)` to know that the creator has left the gate. Its adapter is constructed only after the lock is released, so a test should rely on the creation call returning, not on the gate count, before it checks the adapter. I mention the first point in the function's comment.

The time limit keeps its meaning. A creator that nobody admits still stops waiting after 60 seconds and creates its adapter, so a broken test cannot hang. Since `Create_Gated` erases its entry whatever ended the loop, a creator that timed out cannot absorb a later admission. The comment describing `Create_Gated` at the top also has to mention admission, because opening the gate is no longer the only way past it.

A test for this should start two creators one after the other, calling `SlowEngineWaitForWaiting` with 1 and then 2 so that the arrival order is known. It should then check that `SlowEngineAdmit(3)` returns false and leaves both waiting, that `SlowEngineAdmit(1)` returns true and lets the first creation finish, and that the second stays blocked until it is admitted or the gate opens.

@@ -1,7 +1,8 @@
 // A test engine library whose creators the test controls, to show what runs
 // while a creator is slow. Its creators:
-//   Create_Gated    waits until the test opens the gate (at most 60 s, then
-//                   creates anyway so that a broken test cannot hang);
+//   Create_Gated    waits until the test opens the gate or admits this call
+//                   through the closed gate (at most 60 s, then creates
+//                   anyway so that a broken test cannot hang);
 //   Create_Quick    creates at once;
 //   Create_Sleep200 sleeps 200 ms, then creates.
 // The test reaches the gate through the exported functions below, after
@@ -12,6 +13,7 @@
 // Threading: the gate is guarded by gMutex; the counters are atomic.
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,7 +29,17 @@
 krel::Mutex gMutex;
 krel::CondVar gChanged;
 bool gGateOpen KREL_GUARDED_BY(gMutex) = false;
-int gWaiting KREL_GUARDED_BY(gMutex) = 0;
+
+// One Create_Gated call at the gate.
+struct Waiter {
+  bool admitted = false;  // may leave although the gate is closed
+};
+
+// The calls at the gate in order of arrival; each removes its own entry when
+// it leaves.
+std::list<Waiter> gWaiters KREL_GUARDED_BY(gMutex);
+
+int WaitingLocked() KREL_REQUIRES(gMutex) { return static_cast<int>(gWaiters.size()); }
 
 class SlowAdapter : public krel::IEngineAdapter {
  public:
@@ -52,11 +64,13 @@
 extern "C" KREL_EXPORT void Create_Gated(std::shared_ptr<krel::IEngineAdapter>& out) {
   {
     krel::MutexLock lock(&gMutex);
-    ++gWaiting;
+    const auto self = gWaiters.insert(gWaiters.end(), Waiter());
     gChanged.SignalAll();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!gGateOpen && std::chrono::steady_clock::now() < deadline) gChanged.WaitUntil(&gMutex, deadline);
-    --gWaiting;
+    while (!gGateOpen && !self->admitted && std::chrono::steady_clock::now() < deadline) {
+      gChanged.WaitUntil(&gMutex, deadline);
+    }
+    gWaiters.erase(self);
     gChanged.SignalAll();
   }
   out = std::make_shared<SlowAdapter>();
@@ -83,12 +97,34 @@
   gChanged.SignalAll();
 }
 
+// Lets the `count` creators that have waited longest through, without opening
+// the gate; later arrivals still wait. false, and nobody is admitted, when
+// `count` is negative or fewer creators are held. An admitted creator counts
+// as waiting until it has left the gate: SlowEngineWaitForWaiting with the
+// remaining number shows that it has.
+extern "C" KREL_EXPORT bool SlowEngineAdmit(int count) {
+  krel::MutexLock lock(&gMutex);
+  int held = 0;
+  for (const Waiter& waiter : gWaiters) {
+    if (!waiter.admitted) ++held;
+  }
+  if (count < 0 || count > held) return false;
+  for (Waiter& waiter : gWaiters) {
+    if (count == 0) break;
+    if (waiter.admitted) continue;
+    waiter.admitted = true;
+    --count;
+  }
+  gChanged.SignalAll();
+  return true;
+}
+
 // Waits (at most 60 s) until `count` creators wait at the gate; false if not.
 extern "C" KREL_EXPORT bool SlowEngineWaitForWaiting(int count) {
   krel::MutexLock lock(&gMutex);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (gWaiting != count) {
-    if (!gChanged.WaitUntil(&gMutex, deadline)) return gWaiting == count;
+  while (WaitingLocked() != count) {
+    if (!gChanged.WaitUntil(&gMutex, deadline)) return WaitingLocked() == count;
   }
   return true;
 }
